The TLS tests for time-outs and cancels do not establish when or why a wait ended. A read or handshake that reports a time-out at once passes, and the silent handshake and cancelled read tests look at no duration. The pending cancel can also outlive its test and reach a destroyed socket while a later test runs. Make these tests require that a time-out comes after real silence, that a cancel error follows the actual cancel, and that no cancel outlives its test. Also cover a slow server whose line takes longer than the time-out but which keeps sending.

The tests concerned all follow one pattern: they start something that cannot finish, let the time-out or a cancel end it, and look at the EAbortError through AbortOf. AbortOf returns a pair of reason and text and says nothing about how long the call ran. Two of the four tests add a clock of their own around the call, and the other two have none.

Where a clock exists, it only bounds the wait from above. SilentServerTimesOutAndDropsTheConnection sets a time-out of 300 ms and then expects the elapsed time to be below 10.0 seconds. That catches a hang, but it does not catch the opposite fault, a component that gives up without waiting. SilentHandshakeTimesOut also uses 300 ms and checks only the text, the reason and that the socket is no longer connected, so neither direction is covered there.

Suppose ReadLn raised "Socket readln aborted" with TimedOut after 2 ms. Under the present lines the text matches, the reason matches, and 0.002 is less than 10.0, so all three checks pass although the time-out setting was ignored. With a lower bound of two thirds of the time-out, 200 ms for a setting of 300 ms, the same 2 ms fails. A correct run of about 300 ms passes both bounds.

The cancel tests have a related weakness. They schedule Cancel after 100 ms and expect the reason Canceled, but nothing ties the error to that cancel. A handshake that raised Canceled on its own straight away would satisfy the text, the reason and the 10.0 second limit. What I want to know is whether the scheduled cancel had already run when the call ended, and the test can record exactly that.

The second problem is the lifetime of the scheduled cancel. QTimer::singleShot is called with a delay and a lambda but no context object, so nothing withdraws the timer when the test's locals are destroyed. The lambda captures by reference and calls Cancel on a socket that lives in the test's stack frame. As long as the call lasts until the timer fires, this is harmless.

It stops being harmless when the test fails early. AbortOf catches only EAbortError, so an ETlsError or a plain ESockError raised after 5 ms leaves the test body, and googletest normally reports it and goes on to the next test. The remaining 95 ms of the timer then run out inside some later test's event loop, where the lambda uses a reference to a destroyed TPowersock. One honest failure can therefore turn into a crash or a strange result in an unrelated test.

Passing a context object to singleShot would fix the lifetime, but each test would need to declare one and would still need a flag to know whether the cancel ran. I prefer a small class, CancelLater, that owns a single-shot QTimer and a fired flag. Declared after the socket, it is destroyed before it, and destroying a QTimer stops it. The order matters, so the comment on the class says so.

For the duration, the natural place is AbortOf itself, because it already surrounds the call. It now returns a TimedAbort with the reason, the text and the seconds until the call ended. Its defaults are Unspecified and NothingRaised, so a call that raises nothing still yields the values it yields today. The separate start variables in the tests are then unnecessary, and every abort test gets the same measurement.

Two check functions hold the expectations that the tests share. ExpectShortTimeOut compares the text, requires TimedOut, and applies both bounds. ExpectCanceled requires that the CancelLater has fired, compares the text and the reason, and keeps the 10.0 second limit. The upper limit is no looser than before, and the silent handshake and the cancelled read now have it too. The tests keep their own checks on the state of the connection.

The lower bound must not make the tests flaky. Qt's default timers are coarse and may fire up to about five percent early, so demanding the full 300 ms would be wrong. Two thirds leaves 100 ms of room, which is far more than that slack. A loaded machine only makes the wait longer, and the 10 second limit absorbs that. I add no lower bound for the cancels, since the fired flag answers the question directly and without arithmetic.

A time-out can also be wrong in another way: it can count from the start of the read instead of from the last byte that moved. TPowersock documents that only silence ends a read, and a server that stays entirely silent cannot tell the two apart. A Talk peer that sends one line in six pieces, sleeping 400 ms before each, does tell them apart when the client's time-out is 1500 ms.

The numbers work out as follows. The whole line takes about 2400 ms, so a time-out counted from the start would fire at 1500 ms, when only "one two three " has been sent. Counted from the last byte, no gap comes near the limit, and ReadLn returns "one two three four five six\r\n". The test also expects the read to have lasted longer than the time-out, because otherwise it would prove nothing. There are 900 ms of room for a client that starts reading late, and 1100 ms for a server thread that is scheduled late.

In that test AbortOf is used on a call that should succeed, so the expected text is NothingRaised. If the time-out does fire, the failure shows the abort text and an empty line instead of an exception escaping from the test body. The peer returns when SSL_write fails, and otherwise waits in SSL_read until the client disconnects, and the test confirms with Finished that the connection was served to its end.

I rely on the read path counting bytes that arrive through the TLS session in the same way as plain ones. The contract of StartTls and of the time-out says so, and the test now pins it down. The only new header is thread, for sleep_for on the peer's side. The cost is about two and a half seconds of extra test time, which seems acceptable for the one case that separates silence from slowness.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 #include "NetTestHelpers.h"
 #include "net/Psock.h"
@@ -44,14 +45,67 @@
     }
 };
 
-// Reason and text of the EAbortError f raises.
-template <class F> std::pair<TSockErrorReason, std::string> AbortOf(F&& f) {
+// How a call ended that may be cut short, and how long it ran.
+struct TimedAbort {
+    TSockErrorReason reason = TSockErrorReason::Unspecified;
+    std::string text = NothingRaised;
+    double seconds = 0;
+};
+
+// Reason and text of the EAbortError f raises (the defaults above when it
+// raises none), with the time until f ended.
+template <class F> TimedAbort AbortOf(F&& f) {
+    TimedAbort result;
+    auto start = Clock::now();
     try {
         f();
     } catch (const EAbortError& e) {
-        return {e.Reason(), e.Message()};
-    }
-    return {TSockErrorReason::Unspecified, NothingRaised};
+        result.reason = e.Reason();
+        result.text = e.Message();
+    }
+    result.seconds = SecondsSince(start);
+    return result;
+}
+
+// Cancels `sock` from the event loop after `delayMs`. Declare it after the
+// socket: it is then destroyed first, so a test that ends early leaves no
+// timer behind that would reach a socket already gone.
+class CancelLater {
+public:
+    CancelLater(TPowersock& sock, int delayMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &sock] {
+            fired_ = true;
+            sock.Cancel();
+        });
+        timer_.start(delayMs);
+    }
+    bool Fired() const noexcept { return fired_; }
+
+private:
+    bool fired_ = false;
+    QTimer timer_;
+};
+
+// The time-out of the tests whose server stays silent.
+constexpr int ShortTimeOutMs = 300;
+
+// Checks that `end` is a time-out with `text` after ShortTimeOutMs of
+// silence: neither at once nor after a hang.
+void ExpectShortTimeOut(const TimedAbort& end, const std::string& text) {
+    EXPECT_EQ(end.text, text);
+    EXPECT_EQ(end.reason, TSockErrorReason::TimedOut);
+    // Qt's coarse timers may fire a little early; a third is ample room.
+    EXPECT_GE(end.seconds * 1000, ShortTimeOutMs * 2 / 3);
+    EXPECT_LT(end.seconds, 10.0);
+}
+
+// Checks that `end` is a cancel with `text`, and that `cancel` caused it.
+void ExpectCanceled(const TimedAbort& end, const CancelLater& cancel, const std::string& text) {
+    EXPECT_TRUE(cancel.Fired());
+    EXPECT_EQ(end.text, text);
+    EXPECT_EQ(end.reason, TSockErrorReason::Canceled);
+    EXPECT_LT(end.seconds, 10.0);
 }
 
 } // namespace
@@ -100,12 +154,8 @@
 
 TEST(PsockTls, SilentServerTimesOutAndDropsTheConnection) {
     EchoOverTls t;
-    t.sock.SetTimeOut(300);
-    auto start = Clock::now();
-    auto [reason, text] = AbortOf([&] { t.sock.ReadLn(); });
-    EXPECT_EQ(text, "Socket readln aborted");
-    EXPECT_EQ(reason, TSockErrorReason::TimedOut);
-    EXPECT_LT(SecondsSince(start), 10.0);
+    t.sock.SetTimeOut(ShortTimeOutMs);
+    ExpectShortTimeOut(AbortOf([&] { t.sock.ReadLn(); }), "Socket readln aborted");
     EXPECT_FALSE(t.sock.Connected());
     EXPECT_FALSE(t.sock.TlsActive());
 }
@@ -114,10 +164,9 @@
 // the TLS stream stays in step.
 TEST(PsockTls, CancelledReadKeepsTheSession) {
     EchoOverTls t;
-    QTimer::singleShot(100, [&] { t.sock.Cancel(); });
-    auto [reason, text] = AbortOf([&] { t.sock.ReadLn(); });
-    EXPECT_EQ(text, "Socket readln aborted");
-    EXPECT_EQ(reason, TSockErrorReason::Canceled);
+    CancelLater cancel(t.sock, 100);
+    TimedAbort end = AbortOf([&] { t.sock.ReadLn(); });
+    ExpectCanceled(end, cancel, "Socket readln aborted");
     ASSERT_TRUE(t.sock.Connected());
     EXPECT_EQ(t.sock.Transaction("after"), "after\r\n");
 }
@@ -136,12 +185,9 @@
     peer.Add({"HANG"});
     TPowersock sock;
     ConnectWithin(sock, peer, 10000);
-    QTimer::singleShot(100, [&] { sock.Cancel(); });
-    auto start = Clock::now();
-    auto [reason, text] = AbortOf([&] { sock.StartTls(Localhost(peer.Port())); });
-    EXPECT_EQ(text, "TLS handshake aborted");
-    EXPECT_EQ(reason, TSockErrorReason::Canceled);
-    EXPECT_LT(SecondsSince(start), 10.0);
+    CancelLater cancel(sock, 100);
+    TimedAbort end = AbortOf([&] { sock.StartTls(Localhost(peer.Port())); });
+    ExpectCanceled(end, cancel, "TLS handshake aborted");
     EXPECT_FALSE(sock.Connected());
     EXPECT_FALSE(sock.TlsActive());
     EXPECT_FALSE(sock.Canceled()); // the cancel was used up
@@ -152,10 +198,9 @@
     ScriptedPeer peer;
     peer.Add({"HANG"});
     TPowersock sock;
-    ConnectWithin(sock, peer, 300);
-    auto [reason, text] = AbortOf([&] { sock.StartTls(Localhost(peer.Port())); });
-    EXPECT_EQ(text, "TLS handshake aborted");
-    EXPECT_EQ(reason, TSockErrorReason::TimedOut);
+    ConnectWithin(sock, peer, ShortTimeOutMs);
+    ExpectShortTimeOut(AbortOf([&] { sock.StartTls(Localhost(peer.Port())); }),
+                       "TLS handshake aborted");
     EXPECT_FALSE(sock.Connected());
 }
 
@@ -180,6 +225,34 @@
     TPowersock sock;
     EXPECT_EQ(FailureOf<ESockError>([&] { sock.StartTls(TTlsSettings{}); }),
               "10057:Socket is not connected");
+}
+
+// Only silence ends a read: the line takes longer than the time-out, but no
+// gap between its pieces does.
+TEST(PsockTls, SlowServerThatKeepsSendingDoesNotTimeOut) {
+    TestPki pki;
+    TlsPeer peer({pki.server.cert.get(), pki.server.key.get(), TlsPeerMode::Talk}, [](SSL* ssl) {
+        const std::string pieces[] = {"one ", "two ", "three ", "four ", "five ", "six\r\n"};
+        for (const std::string& piece : pieces) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            if (SSL_write(ssl, piece.data(), static_cast<int>(piece.size())) <= 0) {
+                return;
+            }
+        }
+        char buffer[64];
+        (void)SSL_read(ssl, buffer, sizeof buffer); // until the client goes
+    });
+    TPowersock sock;
+    ConnectWithin(sock, peer, 1500);
+    sock.StartTls(Localhost(peer.Port(), pki.caFile));
+    std::string line;
+    TimedAbort end = AbortOf([&] { line = sock.ReadLn(); });
+    EXPECT_EQ(end.text, NothingRaised);
+    EXPECT_EQ(line, "one two three four five six\r\n");
+    EXPECT_GT(end.seconds, 1.5); // or the time-out was never put to the test
+    EXPECT_TRUE(sock.Connected());
+    sock.Disconnect();
+    EXPECT_TRUE(peer.Finished());
 }
 
 TEST(PsockTls, ServerClosingAfterTheHandshakeEndsReads) {
